When the job's report rows are handed over for the written rule's cutting diagram, the whole list ends up duplicated, although the code means to share it read-only with the job. That costs memory exactly when the writer is trying to keep the job's peak low. Preparing and drawing the diagram should read the shared rows without copying the list, and the diagram should come out the same.

`relDaRegra` builds `RelDaRegra e` from `t.relSobras`, and at that point the two `QList` objects share one buffer. The next loop gathers a profile's rows with `&e.rel[i]`. Because `e` is not const, this picks the non-const `operator[]` of `QList`, which detaches a shared list before it returns a reference. The pointers stored in `doPerfil` are to const rows, but that plays no part in choosing the overload. The first index therefore copies every row of the job, just to count how many diagram rows to reserve. `desenharRegras` has the same loop over its own non-const `e`, so correcting only the first function would merely postpone the copy to the drawing, whenever the job still holds its list.

The results are right today: the detach happens at the first index, and later pointers go into the new, stable buffer. The harm is in memory. A `LinhaRelSobras` holds two strings, four doubles, seven optional doubles and a flag, probably about 200 bytes on a 64-bit build. With 50,000 report rows, the present loop allocates roughly 10 MB more as soon as the first position is read, and the job's list stays beside it. With const access, the same input only raises the reference count of the existing buffer. The writer calls `adiantarDiagramaDoCorte` when the longer lists are let go, so that the diagram does not sit in memory beside them, and this copy works against that.

`std::as_const(e.rel)` in both loops would be the smallest cure, but it leaves two identical loops where the qualifier is easy to forget. Declaring the `rel` member const would also stop the detach, but moving a `RelDaRegra` would then copy that member and leave the source holding a reference to the rows. I prefer one helper, `paraCadaPerfil`, that takes the `RelDaRegra` by const reference, gathers each profile's rows and passes them to a callable. Inside it `e.rel[i]` can only be the const overload, and both functions go through it.

Order and contents must not move. For positions `{0, 2}` and `{1}`, both versions pass rows 0 and 2, then row 1, and `inicio` gets its leading 0 and one further entry per profile. A profile without positions still reaches the callable with an empty vector, so it keeps its entry in `inicio`. The callable receives the same vector type as before, which matters because `diagramaDaRegra` and `linhasDoDiagrama` are templates declared in a header and probably instantiated elsewhere for specific types. The pointers stay valid during each call because `e` keeps its own reference to the buffer, even if the job releases its list meanwhile.

A test should pin the diagram for a job with several profiles, comparing the fields of each row and the rows' order, since a mistake in the gathering would show there. The absence of the copy is harder to check through the public functions, because the shared list lives inside the pending work and its lifetime depends on the drawing thread. I would settle that by inspection of the const path and leave reference counts out of the tests.

@@ -51,19 +51,29 @@
     std::vector<qsizetype> inicio;
 };
 
-DiagramaDaRegra desenharRegras(RelDaRegra e)
-{
-    DiagramaDaRegra d;
-    d.linhas = std::move(e.linhas);
+// Calls f with the report rows of each profile in turn. The rows are read
+// through a const reference: indexing the shared list through one that is
+// not const would copy every row of the job.
+template <typename F> void paraCadaPerfil(const RelDaRegra& e, F f)
+{
     std::vector<const LinhaRelSobras*> doPerfil;
-    d.inicio.push_back(0);
     for (const std::vector<int>& posicoes : e.doPerfil) {
         doPerfil.clear();
         for (int i : posicoes)
             doPerfil.push_back(&e.rel[i]);
+        f(doPerfil);
+    }
+}
+
+DiagramaDaRegra desenharRegras(RelDaRegra e)
+{
+    DiagramaDaRegra d;
+    d.linhas = std::move(e.linhas);
+    d.inicio.push_back(0);
+    paraCadaPerfil(e, [&](const std::vector<const LinhaRelSobras*>& doPerfil) {
         diagramaDaRegra(doPerfil, e.sucata, d.linhas);
         d.inicio.push_back(d.linhas.size());
-    }
+    });
     BarraDiagrama* b = d.linhas.data();
     for (size_t g = 0; g + 1 < d.inicio.size(); ++g)
         desenharDiagrama(b + d.inicio[g], b + d.inicio[g + 1], e.sucata);
@@ -360,13 +370,9 @@
     RelDaRegra e{t.relSobras, std::move(p.relDoPerfil), p.sucata, {}};
     p.relDoPerfil = {};
     qsizetype linhas = 0;
-    std::vector<const LinhaRelSobras*> doPerfil;
-    for (const std::vector<int>& posicoes : e.doPerfil) {
-        doPerfil.clear();
-        for (int i : posicoes)
-            doPerfil.push_back(&e.rel[i]);
+    paraCadaPerfil(e, [&](const std::vector<const LinhaRelSobras*>& doPerfil) {
         linhas += linhasDoDiagrama(doPerfil);
-    }
+    });
     e.linhas.reserve(linhas);
     return e;
 }
